SceneManager must not pull a scene out from under code that is still running in it. Today a hook that calls LoadScene while a scene is being loaded or unloaded outside a frame gets its load carried out on the spot, which can delete the scene still being woken. UnloadScene never waits at all, not even during a frame. Both requests should wait for the end of the frame in these situations, in the order they were made. Outside a frame with no scene change running, both still act at once. Requests that hooks make during UnloadAll should be dropped with the teardown.

LoadScene already knows the danger it has to avoid. Its comment says that loading at once could delete objects whose hooks are still running, and for that reason it pushes the request into pending_ when world_.InFrame() is true. The trouble is that InFrame() is the whole test. Hooks also run outside a frame, because Commit wakes the objects of the new scene wherever it is called from, and a load made outside a frame goes straight through Perform to Commit.

The application makes exactly such a load when it starts, by calling LoadScene for its first scene and checking the result. Suppose that scene is "Splash" and an Awake in it calls LoadScene("Game") with the default single mode. InFrame() is false, so the inner call runs Perform immediately, and its Commit calls UnloadAllExceptPersistent. That destroys "Splash" while the outer Commit is still waking it. The outer code probably still holds a reference to the scene and pointers to its roots, so it goes on with freed memory once the Awake returns.

UnloadScene is weaker still, because it has no test of any kind. It takes the scene out of scenes_, calls DestroyScene and lets the unique_ptr go at the end of the function. If an Update in "Level" calls UnloadScene("Level"), the object whose Update is on the stack is probably deleted before that Update returns. The same happens if an Awake unloads its own scene during a load. The comment in LoadScene describes this hazard word for word, but the rule was applied to loads alone.

The remedy that fits is the queue that is already there. Requests in pending_ are handled by EndOfFrame, which the world calls in each step once the hooks of the frame are done. What is missing is a wider condition for using the queue, and a way for the queue to carry an unload.

For the condition I need to know whether this manager is in the middle of changing scenes. A counter member would be the obvious form, but the class declaration should stay as it is, so the state goes into a small file-local class, ChangeMark. An instance lives on the stack for as long as a change runs, and the instances form a chain through outer_. Covers walks the chain and compares manager addresses. The comparison matters because more than one World can be alive, and a change in one of them must not delay requests made to another. A plain file-level flag would mix them up.

World::DispatchGuard looks like a candidate, since it is held while hooks run outside a frame. However, it only delays destruction requested through Destroy, and its counter is private to World, so the scene manager cannot ask whether one is held. I therefore leave it to its own job.

The marks belong where hooks and scene events fire: at the start of Commit, around the unloading of a single scene, and in UnloadAll. Putting the mark in Commit rather than only in LoadScene means that the last step of an asynchronous load is covered as well. LoadScene and UnloadScene then share one test, MustQueue, which is true during a frame or while a mark for this manager exists.

For the unload I give Pending an unload flag and use only entry.name. Perform then carries out either kind of request, and the body that UnloadScene has now moves there with its order intact: take the scene out of the list, destroy it, then compare active_ with it and fall back to the front of scenes_ or to null. UnloadScene itself only fills in the request and either queues it or performs it. No separate list is needed, and EndOfFrame needs no new branch, because a request without an operation already goes to Perform and counts as finished.

Using one list also settles the order. If a frame asks to unload "Level" and then to load "Level" additively, the old scene goes first and the new one comes after it, which is what a reload wants. The opposite order has a consequence: with no "Level" loaded yet, an additive load followed by an unload now loads the scene and unloads it again at the end of the frame. Today the unload finds nothing and the scene stays. Carrying requests out in the order they are made is the easier rule to rely on.

The name is looked up when the unload runs, not when it is requested. A pointer kept in the queue could dangle if a single load earlier in the batch has already removed the scene. With the name, such an unload simply finds no match, and it stays silent as UnloadScene does today for an unknown name. In Perform that case returns true, because nothing has failed.

I considered running the queued requests as soon as the outermost call outside a frame is finished. That would bring "Game" up before the application's first LoadScene returns, but a scene that reloads itself in Awake would then never let that call return. It would also add a second place that carries out the requests in pending_. EndOfFrame already promises that requests made while its batch runs wait for the next call, so waiting for the next frame's end follows the existing rule. The price is that an additive load made by an Awake outside a frame also waits until then, although it may have worked on the spot before.

UnloadAll needs one more step. It clears pending_ before the teardown, but with the wider condition an OnDestroy that calls LoadScene during the teardown puts a new request into that list. The world calls UnloadAll the way a quit does, so a scene loaded after it makes no sense. I clear pending_ a second time at the end, which also drops an asynchronous load requested by such a hook. Without the mark, a plain load from that hook would be performed in the middle of the teardown and could leave a scene behind.

With the new lines the first example goes as follows. The outer LoadScene("Splash") puts a mark in Commit, the inner LoadScene("Game") sees it, queues the request and returns true, and "Splash" finishes waking. The next EndOfFrame performs the load of "Game", which replaces "Splash" when nobody is walking it. The inner return value now means queued, as it already does during a frame, so a build failure for "Game" shows up only in the log. In the second example "Level" stays loaded for the rest of the frame and is gone after EndOfFrame.

Callers outside a frame see no difference when no scene change is running: MustQueue is false, and both functions act before they return. The existing tests call UnloadScene on a world directly from the test body, which is this case. Code that unloads a scene during a frame and looks at the scene list in the same frame will notice that the scene is still there, which matches how a single load already behaves.

A test should load a scene outside a frame whose Awake loads another one, then check that the first is active when the call returns and that the second is the sole ordinary scene after one step. A second test should unload a scene from one of its own Update hooks and expect it to be found until that step ends and not afterwards. A third should request a load from OnDestroy during UnloadAll, take a step and expect that no scene has appeared.

@@ -1,8 +1,10 @@
 /*
  * Turns load requests into live scenes in two stages: Build fills a list of roots through the
  * builder callback, then Commit unloads old scenes if asked, adds the new one and wakes its
- * objects. Plain requests made during a frame and all asynchronous ones wait in pending_ until
- * EndOfFrame. The persistent scene is held apart from scenes_, so a single load leaves it alone.
+ * objects. Asynchronous loads always wait in pending_ until EndOfFrame. Plain loads and unloads
+ * wait there too when they are requested during a frame or while another scene change is running,
+ * since carrying them out at once could delete a scene whose hooks are still on the stack.
+ * The persistent scene is held apart from scenes_, so a single load leaves it alone.
  * active_ is a bare pointer, so unloading has to reset it.
  */
 #include "engine/core/SceneManager.h"
@@ -14,13 +16,50 @@
 
 namespace engine {
 
-// One queued load. The build entry is copied, so replacing the build list meanwhile does not
-// affect it.
+namespace {
+
+// Lives on the stack while a manager changes its scenes, which is when the hooks of their objects
+// and the handlers of the scene events run. Marks form a chain, because such a hook may change the
+// scenes of another world meanwhile, and that world's requests must not be confused with ours.
+// Main thread only.
+class ChangeMark {
+ public:
+  explicit ChangeMark(const SceneManager& scenes) : scenes_(&scenes), outer_(innermost_) { innermost_ = this; }
+  ~ChangeMark() { innermost_ = outer_; }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+  // True while the given manager is somewhere inside a scene change.
+  static bool Covers(const SceneManager& scenes) {
+    for (const ChangeMark* m = innermost_; m; m = m->outer_)
+      if (m->scenes_ == &scenes) return true;
+    return false;
+  }
+
+ private:
+  const SceneManager* scenes_;
+  const ChangeMark* outer_;
+  static inline const ChangeMark* innermost_ = nullptr;
+};
+
+// Whether a plain load or unload has to wait for EndOfFrame, because hooks may be running on
+// objects that it would delete.
+bool MustQueue(const World& world, const SceneManager& scenes) {
+  return world.InFrame() || ChangeMark::Covers(scenes);
+}
+
+}  // namespace
+
+// One load or unload request. The build entry is copied, so replacing the build list meanwhile
+// does not affect it.
 struct SceneManager::Pending {
+  // An unload uses only entry.name. It shares the queue with the loads, so that requests are
+  // carried out in the order they were made.
+  bool unload = false;
   BuildEntry entry;
   int buildIndex = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
-  std::shared_ptr<SceneLoadOperation> operation;  // null for a plain load
+  std::shared_ptr<SceneLoadOperation> operation;  // null for a plain load or an unload
   bool built = false;
   // Owns the built objects between the two asynchronous steps, before any scene holds them.
   std::vector<std::unique_ptr<Object>> roots;
@@ -63,9 +102,10 @@
   p->entry = *entry;
   p->buildIndex = index;
   p->mode = mode;
-  // Loading at once could delete objects whose hooks are still running. True here means queued; a
-  // later build failure shows up only in the log.
-  if (world_.InFrame()) {
+  // Loading at once could delete objects whose hooks are still running, also outside a frame when
+  // an Awake of a scene being loaded asks for the next one. True here means queued; a later build
+  // failure shows up only in the log.
+  if (MustQueue(world_, *this)) {
     pending_.push_back(std::move(p));
     return true;
   }
@@ -119,14 +159,31 @@
   return false;
 }
 
+// Carries out a plain load or an unload; false only if a scene could not be built.
 bool SceneManager::Perform(Pending& p) {
-  if (!Build(p)) return false;
-  Commit(p);
+  if (!p.unload) {
+    if (!Build(p)) return false;
+    Commit(p);
+    return true;
+  }
+  // Looked up by name only now, since a request carried out earlier may have removed the scene.
+  // Finding none is not a failure.
+  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->Name() == p.entry.name; });
+  if (it == scenes_.end()) return true;
+  ChangeMark mark(*this);
+  // Keeps the scene alive outside the list while its objects are destroyed and until active_ has
+  // been compared with it.
+  std::unique_ptr<Scene> scene = std::move(*it);
+  scenes_.erase(it);
+  DestroyScene(*scene);
+  if (active_ == scene.get()) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
   return true;
 }
 
 // Replaces or joins the loaded scenes with the built one and wakes its objects.
 void SceneManager::Commit(Pending& p) {
+  // Plain requests made by the hooks and event handlers below are queued until this is over.
+  ChangeMark mark(*this);
   // The new roots are already built by now, so a failed build leaves the loaded scenes untouched.
   if (p.mode == LoadSceneMode::Single) UnloadAllExceptPersistent();
   auto scene = std::make_unique<Scene>(p.entry.name, p.buildIndex);
@@ -189,22 +246,27 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->Name() == name; });
-  if (it == scenes_.end()) return;
-  // Keeps the scene alive outside the list while its objects are destroyed and until active_ has
-  // been compared with it.
-  std::unique_ptr<Scene> scene = std::move(*it);
-  scenes_.erase(it);
-  DestroyScene(*scene);
-  if (active_ == scene.get()) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  auto p = std::make_unique<Pending>();
+  p->unload = true;
+  p->entry.name = name;
+  // The caller may be a hook of an object in this very scene, so the unload waits under the same
+  // conditions as a load.
+  if (MustQueue(world_, *this)) {
+    pending_.push_back(std::move(p));
+    return;
+  }
+  Perform(*p);
 }
 
 void SceneManager::UnloadAll() {
-  // Dropped first, so queued loads, including half-finished asynchronous ones, do not outlive the
-  // teardown; their operations never become done.
+  ChangeMark mark(*this);
+  // Dropped first, so queued requests, including half-finished asynchronous loads, do not outlive
+  // the teardown; the operations of such loads never become done.
   pending_.clear();
   UnloadAllExceptPersistent();
   DestroyScene(*persistent_);
+  // Hooks run by the teardown may have queued new requests, which must not outlive it either.
+  pending_.clear();
 }
 
 void SceneManager::UnloadAllExceptPersistent() {
@@ -235,13 +297,13 @@
 
 void SceneManager::EndOfFrame() {
   if (pending_.empty()) return;
-  // Loads requested while this batch runs, for example by an Awake, collect in pending_ and wait
-  // for the next call, as do unfinished asynchronous ones.
+  // Loads and unloads requested while this batch runs, for example by an Awake, collect in
+  // pending_ and wait for the next call, as do unfinished asynchronous loads.
   auto work = std::move(pending_);
   pending_.clear();
   for (auto& p : work) {
-    // The comma expression counts a plain load as finished whether it worked or not, so a failure
-    // is not retried.
+    // The comma expression counts a plain load or an unload as finished whether it worked or not,
+    // so a failure is not retried.
     const bool finished = p->operation ? StepAsync(*p) : (Perform(*p), true);
     if (!finished) pending_.push_back(std::move(p));
   }
